The water reflection tests describe each reflection as a row of eighteen bare numbers, and the formula they check against reads those numbers back by index. To tell which value is the wavelength or the skew, a reader has to count positions, and a slip in a new case is easy to miss. Each case should state its settings by name, with still water as the starting point, and keep the values it draws today. The cases also draw only at stretch 1, 1.5 and 0. Please cover a reflection squeezed below its source's height, where the top source row must hold.

The tests hand the program its uniforms as `Floats`, an alias for `std::array<double, 18>`. The array serves two readers: `rendered` copies it into the shader by index, and `expectedTexel` evaluates the formula from the same indices. A test case is therefore a brace list in which the meaning of a number is its position and nothing else.

That is hard to read and easy to get wrong. In the rippled case the list starts 40, 20, -4, 0, 40, 20, 6, 14, and only by counting does one learn that 6 is the ripple and 14 the wavelength. In the formula, `f[17] + (x - f[17] - y * f[16] - dx) / s` says nothing about a centre or a skew unless the kernel's header is open next to it.

A positional slip is also poorly guarded. Every element is a double, so swapping perspective and stretch compiles. Because the drawing and the expectation read the same array, both follow the wrong value together, and the comparison can still succeed while the test covers something other than its name claims.

I replace the alias with a small aggregate, `Reflection`, whose members carry the names of the settings. Its `uniforms()` member lays them out in the order the program's header documents: output size, source rectangle, ripple and wavelength, three phases, seed, body size, perspective, stretch, the tangent of the skew, and the centre. The positional knowledge then sits in one function instead of in every case and throughout the formula.

I considered keeping the array and adding named index constants, so that the formula would read something like `f[kStretch]`. That helps `expectedTexel` but leaves the brace lists as they are, and those are where a new case gets written. Designated initializers solve both ends. The canvas headers already default their comparison operators, which needs C++20, so the language version allows them.

The defaults describe still water: ripple 0, wavelength 40, stretch 1, and zero for the seed, perspective, skew and centre. A case then spells out only what makes it different. Stretch has to default to 1 and not 0, because the formula divides by it and because the last test uses 0 precisely to show that nothing is drawn.

The body size does not become a member. Each existing list passes `kBodyW` and `kBodyH`, and the tests render from `gradientBody()`, which has exactly that size. `uniforms()` fills those two slots from the constants, and the bounds check in `expectedTexel` compares against the same constants, so a case can no longer state a body size that disagrees with the image.

The values of the existing cases must survive the move exactly, since two of them allow at most four mismatching pixels and a changed phase could shift that count. For the rippled case, index 7 holds 14 today; with the names it is `.wavelength = 14`, and `uniforms()` puts it back at index 7. Its seed, perspective and skew are 0 and its stretch is 1, which are the defaults. The still case keeps its phases 1, 2 and 3 although its ripple is 0, because they show that phases have no effect on still water.

In `expectedTexel` I keep the local names that already exist, such as `srcTop` and `lambda`, and fill them from the members. The arithmetic stays in the same order, so the expected texels are the same as before. Only the terms that read the array directly change: the phases, the seed, the perspective, the skew, the centre, the stretch and the body bounds.

The second gap is coverage. The header says that the vertical source is held inside the source rectangle, and `expectedTexel` has the matching clamp to `srcTop`. The present cases barely exercise it. With height 30, stretch 1.5 and a source 20 rows tall, the last output row reads 20 - 29.5 / 1.5, about 0.33, which is still inside the source, so only the ripple can push it past the top. The source top is also 0 there, so holding at a source top further down the body is never checked.

A stretch below 1 makes the hold unavoidable. I use a source that starts at body row 4 and is 8 rows tall, drawn 10 rows high at stretch 0.8. Output row 2 has its centre at 2.5 and reads 12 - 2.5 / 0.8 = 8.875, which is body row 8; body row 9 is skipped by the squeeze. Output row 6 reads 12 - 6.5 / 0.8 = 3.875, which lies above the source and is held at 4, so its green value is 40. Without the hold it would be body row 3 and green 30.

I choose 0.8 rather than 0.5 on purpose. At 0.5 every row centre lands on a whole body row, exactly on a texel edge, where a small rounding difference between float and double could pick the neighbour. At 0.8 the rows before the hold stay at least 0.125 of a texel from an edge. With no ripple, perspective or skew, the horizontal mapping is the same plain offset of 4 columns as in the still case, so I can ask for exact equality.

The new test writes out the ten expected rows, 11, 10, 8, 7, 6, 5 and then 4 four times, and compares red, green and alpha for every pixel. It also asks for zero mismatches against the formula. The literal rows matter because they do not depend on `expectedTexel`: if the formula and the program ever went wrong in the same way, this list would still notice.

The opening comment lists the reflections that the tests cover, so it gains the squeezed one. The comment above the tilted case only repeats its numbers in words, and the member names now say the same, so it goes. No tolerance is loosened and the existing assertions stay. The new expectation about the held row rests on the documented behaviour of the program, and running the test should confirm it.

@@ -1,5 +1,6 @@
 // The ripple program against a direct evaluation of its formula, pixel by pixel: still water as a
-// plain mirror, a rippled untilted reflection, and a stretched, skewed and widening one.
+// plain mirror, a rippled untilted reflection, a stretched, skewed and widening one, and one
+// squeezed until its source runs out.
 #include "toolkit/shaders/water_reflection_kernel.h"
 
 #include <gtest/gtest.h>
@@ -34,59 +35,75 @@
   return Image::fromPremultiplied(kBodyW, kBodyH, std::move(px));
 }
 
-using Floats = std::array<double, 18>;
+// One reflection of gradientBody(), its settings by name. The defaults are still water: no
+// ripple, no widening, no skew, and every source row as tall as it is in the body.
+struct Reflection {
+  double width = 0, height = 0;                          // of the output
+  double srcLeft = 0, srcTop = 0, srcW = 0, srcH = 0;    // body pixels
+  double ripple = 0, wavelength = 40;
+  std::array<double, 3> phases = {};
+  double seed = 0;
+  double perspective = 0, stretch = 1, tanSkew = 0, centreX = 0;
 
-Image rendered(const Floats& f, const Image& body) {
+  // In the order the program's header lists them.
+  std::array<double, 18> uniforms() const {
+    return {width, height, srcLeft, srcTop, srcW, srcH, ripple, wavelength, phases[0], phases[1], phases[2], seed,
+            kBodyW, kBodyH, perspective, stretch, tanSkew, centreX};
+  }
+};
+
+Image rendered(const Reflection& r, const Image& body) {
   registerWaterReflectionKernel();
   auto shader = FragmentProgram::fromAsset("shaders/water_reflection.frag").fragmentShader();
-  for (int i = 0; i < 18; ++i) shader->setFloat(i, f[i]);
+  const std::array<double, 18> uniforms = r.uniforms();
+  for (int i = 0; i < 18; ++i) shader->setFloat(i, uniforms[i]);
   shader->setImageSampler(0, body, SamplerFilter::nearest);
-  const int w = static_cast<int>(std::ceil(f[0]));
-  const int h = static_cast<int>(std::ceil(f[1]));
+  const int w = static_cast<int>(std::ceil(r.width));
+  const int h = static_cast<int>(std::ceil(r.height));
   return drawToImageSync(w, h, [&](Canvas& canvas) {
     Paint paint;
     paint.shader = Shader::custom(shader);
     paint.color = Color(0xFFFFFFFF);
-    canvas.drawRect(Rect::fromLTWH(0, 0, f[0], f[1]), paint);
+    canvas.drawRect(Rect::fromLTWH(0, 0, r.width, r.height), paint);
   });
 }
 
 // The formula the program's header states, in double precision: the body texel shown at
 // output pixel centre (x, y), or none.
-std::optional<std::array<int, 2>> expectedTexel(const Floats& f, double x, double y) {
+std::optional<std::array<int, 2>> expectedTexel(const Reflection& r, double x, double y) {
   const double twoPi = 2 * M_PI;
-  const double width = f[0], height = f[1], srcLeft = f[2], srcTop = f[3], srcW = f[4], srcH = f[5];
-  const double ripple = f[6], lambda = f[7];
+  const double width = r.width, height = r.height, srcLeft = r.srcLeft, srcTop = r.srcTop;
+  const double srcW = r.srcW, srcH = r.srcH, ripple = r.ripple, lambda = r.wavelength;
   const double t = std::clamp(y / height, 0.0, 1.0);
   double dx = 0, dy = 0;
   if (ripple != 0 && lambda > 0) {
     const double L = lambda * (1 + 2 * t);
     const double k = twoPi / lambda;
-    const double px = twoPi * (f[11] * 0.6180339887 - std::floor(f[11] * 0.6180339887));
-    const double sum = 0.55 * std::sin(twoPi * y / L + f[8] + 0.35 * k * x + px) +
-                       0.3 * std::sin(twoPi * y / (0.53 * L) + f[9] - 0.6 * k * x) +
-                       0.15 * std::sin(twoPi * y / (0.29 * L) + f[10] + 1.1 * k * x + px);
+    const double px = twoPi * (r.seed * 0.6180339887 - std::floor(r.seed * 0.6180339887));
+    const double sum = 0.55 * std::sin(twoPi * y / L + r.phases[0] + 0.35 * k * x + px) +
+                       0.3 * std::sin(twoPi * y / (0.53 * L) + r.phases[1] - 0.6 * k * x) +
+                       0.15 * std::sin(twoPi * y / (0.29 * L) + r.phases[2] + 1.1 * k * x + px);
     dx = ripple * std::pow(t, 0.8) * sum;
-    dy = ripple * 0.15 * t * std::sin(twoPi * y / (0.7 * lambda) + f[8] + 0.5 * k * x);
+    dy = ripple * 0.15 * t * std::sin(twoPi * y / (0.7 * lambda) + r.phases[0] + 0.5 * k * x);
   }
-  const double s = 1 + t * f[14] * 0.5;
-  const double sourceX = f[17] + (x - f[17] - y * f[16] - dx) / s;
+  const double s = 1 + t * r.perspective * 0.5;
+  const double sourceX = r.centreX + (x - r.centreX - y * r.tanSkew - dx) / s;
   const double bx = srcLeft + sourceX * srcW / width;
-  const double by = std::clamp(srcTop + srcH - y / f[15] + dy, srcTop, srcTop + srcH - 0.5);
+  const double by = std::clamp(srcTop + srcH - y / r.stretch + dy, srcTop, srcTop + srcH - 0.5);
   const double ix = std::floor(bx), iy = std::floor(by);
-  if (ix < 0 || ix >= f[12] || iy < 0 || iy >= f[13]) return std::nullopt;
+  if (ix < 0 || ix >= kBodyW || iy < 0 || iy >= kBodyH) return std::nullopt;
   return std::array<int, 2>{static_cast<int>(ix), static_cast<int>(iy)};
 }
 
 // How many output pixels differ from the formula's texel (or transparency).
-int mismatches(const Floats& f) {
+int mismatches(const Reflection& r) {
   const Image body = gradientBody();
-  const Image out = rendered(f, body);
+  const Image out = rendered(r, body);
   int wrong = 0;
   for (int y = 0; y < out.height(); ++y) {
     for (int x = 0; x < out.width(); ++x) {
       const std::uint8_t* p = out.premultipliedData() + (std::size_t(y) * out.width() + x) * 4;
-      const auto texel = expectedTexel(f, x + 0.5, y + 0.5);
+      const auto texel = expectedTexel(r, x + 0.5, y + 0.5);
       const bool ok = texel ? (p[0] == (*texel)[0] * 8 && p[1] == (*texel)[1] * 10 && p[2] == 40 && p[3] == 255)
                             : (p[3] == 0);
       if (!ok) ++wrong;
@@ -97,7 +114,7 @@
 
 TEST(WaterReflectionKernel, StillWaterIsAPlainMirrorOfTheSourceRows) {
   // Source: columns 4..28, the 16 rows above a waterline at body row 16; output 24 x 16.
-  const Floats still = {24, 16, 4, 0, 24, 16, 0, 40, 1, 2, 3, 0, kBodyW, kBodyH, 0, 1, 0, 0};
+  const Reflection still = {.width = 24, .height = 16, .srcLeft = 4, .srcW = 24, .srcH = 16, .phases = {1, 2, 3}};
   const Image out = rendered(still, gradientBody());
   ASSERT_EQ(out.width(), 24);
   ASSERT_EQ(out.height(), 16);
@@ -114,7 +131,8 @@
 
 TEST(WaterReflectionKernel, ARippledReflectionFollowsItsFormula) {
   // A source wider than the body on both sides: its edges show transparent.
-  const Floats rippled = {40, 20, -4, 0, 40, 20, 6, 14, 5.791152, 4.650090, 0.464353, 0, kBodyW, kBodyH, 0, 1, 0, 0};
+  const Reflection rippled = {.width = 40, .height = 20, .srcLeft = -4, .srcW = 40, .srcH = 20, .ripple = 6,
+                              .wavelength = 14, .phases = {5.791152, 4.650090, 0.464353}};
   const int wrong = mismatches(rippled);
   EXPECT_LE(wrong, 4) << wrong;  // a float and a double may round a texel edge apart
   // The ripple moves the rows: far from the waterline the output is no longer a plain mirror.
@@ -128,19 +146,39 @@
 }
 
 TEST(WaterReflectionKernel, AStretchedSkewedWideningReflectionFollowsItsFormula) {
-  // Stretch 1.5, skew tan 0.3, perspective 0.6 about a centre 20 px in, seed 3.
-  const Floats tilted = {48, 30, -6, 0, 48, 20, 4, 20, 0.359512, 2.288539, 3.384556, 3, kBodyW, kBodyH, 0.6, 1.5,
-                         0.3, 20};
+  const Reflection tilted = {.width = 48, .height = 30, .srcLeft = -6, .srcW = 48, .srcH = 20, .ripple = 4,
+                             .wavelength = 20, .phases = {0.359512, 2.288539, 3.384556}, .seed = 3,
+                             .perspective = 0.6, .stretch = 1.5, .tanSkew = 0.3, .centreX = 20};
   const int wrong = mismatches(tilted);
   EXPECT_LE(wrong, 4) << wrong;
   // Without a ripple the rows are exact: skewed by y x 0.3 and widened about the centre.
-  Floats flat = tilted;
-  flat[6] = 0;
+  Reflection flat = tilted;
+  flat.ripple = 0;
   EXPECT_LE(mismatches(flat), 4);
 }
 
+TEST(WaterReflectionKernel, ASqueezedReflectionHoldsTheTopRowOfItsSource) {
+  // Source: the 8 rows above a waterline at body row 12. At stretch 0.8 they run out after six
+  // output rows; from there on body row 4 is held, and the rows above it never show.
+  const Reflection squeezed = {.width = 24, .height = 10, .srcLeft = 4, .srcTop = 4, .srcW = 24, .srcH = 8,
+                               .stretch = 0.8};
+  const std::array<int, 10> bodyRows = {11, 10, 8, 7, 6, 5, 4, 4, 4, 4};
+  const Image out = rendered(squeezed, gradientBody());
+  ASSERT_EQ(out.width(), 24);
+  ASSERT_EQ(out.height(), 10);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      const std::uint8_t* p = out.premultipliedData() + (std::size_t(y) * 24 + x) * 4;
+      ASSERT_EQ(p[0], (x + 4) * 8) << x << "," << y;
+      ASSERT_EQ(p[1], bodyRows[y] * 10) << x << "," << y;
+      ASSERT_EQ(p[3], 255) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(mismatches(squeezed), 0);
+}
+
 TEST(WaterReflectionKernel, NothingIsDrawnWithoutHeightOrStretch) {
-  Floats none = {8, 8, 0, 0, 8, 8, 0, 40, 0, 0, 0, 0, kBodyW, kBodyH, 0, 0, 0, 0};
+  const Reflection none = {.width = 8, .height = 8, .srcW = 8, .srcH = 8, .stretch = 0};
   const Image out = rendered(none, gradientBody());
   for (int i = 0; i < 64; ++i) EXPECT_EQ(out.premultipliedData()[i * 4 + 3], 0);
 }
